The progress text accepts a shorter note for narrow lines, but the tests never check it. Add coverage that a wide line shows the whole note, a narrow one the shorter form, and that the line still fits its width, so a feed's waiting message stays readable.

`zem_progress_text` takes an optional `short_note` as its last argument, with an empty default. Its header says that a line too narrow for everything gives up the rate first, then the bar, the time left, the percentage and room of the label. After those, the note is replaced by `short_note` where one is given, and only then dropped altogether. The checks around these places look at the rate, the time left and the amount. The replacement of the note could therefore break without a failing test.

I cover this in two ways. Inside the loop over widths and labels, I render the same figures a second time with "full 3:12" as the shorter note and check that the result stays within `columns`. From 52 columns on I also require one of the two notes, without saying which, because the choice depends on how far the label is cut, and the header gives no figure for that. A separate test then pins the choice itself with the short label "dnc P.H", where label cutting hardly matters.

The widths follow from the text lengths. "line 1234 of 5000" has 17 characters and "buffer full, waiting 3:12" has 25, so together they need 42 before any spacing. At 40 columns the whole note cannot stand beside the amount. The shorter note has 9 characters, which makes 26 with the amount and 33 with the label, so it should fit with ordinary spacing. At 66 columns the label, the amount and the whole note come to 49 characters plus spacing, so the whole note should stay.

The two notes can be told apart by a plain search, since "full 3:12" does not occur inside "buffer full, waiting 3:12". For widths below 40 I check only the length, because the header says that what is left is cut there. The program itself needs no change; the new checks rest on the order that the header documents.

@@ -90,6 +90,13 @@
                 EXPECT_TRUE(has(text, "lines/s")) << text;
                 EXPECT_TRUE(has(text, "left")) << text;
             }
+            // With a shorter note to fall back on, one of the two stays on narrower lines.
+            std::string either = zem_progress_text(name, "lines", 1234, 5000, 3 * kSecond, columns,
+                                                   note, 0, "full 3:12");
+            EXPECT_LE(either.size(), static_cast<std::size_t>(columns)) << either;
+            if (columns >= 52) {
+                EXPECT_TRUE(has(either, note) || has(either, "full 3:12")) << either;
+            }
         }
     }
     // Bytes of a transfer at 40 columns: the rate goes first, the amount stays.
@@ -100,4 +107,19 @@
     EXPECT_FALSE(has(get, "/s")) << get;
 }
 
+TEST(ProgressText, ANarrowLineShowsTheShorterNote) {
+    const std::string note = "buffer full, waiting 3:12";
+    const std::string short_note = "full 3:12";
+    std::string wide = zem_progress_text("dnc P.H", "lines", 1234, 5000, 3 * kSecond, 66, note, 0,
+                                         short_note);
+    EXPECT_TRUE(has(wide, note)) << wide;
+    EXPECT_FALSE(has(wide, short_note)) << wide;
+    // The amount and the whole note take 42 characters without any space between them.
+    std::string narrow = zem_progress_text("dnc P.H", "lines", 1234, 5000, 3 * kSecond, 40, note,
+                                           0, short_note);
+    EXPECT_TRUE(has(narrow, "line 1234 of 5000")) << narrow;
+    EXPECT_TRUE(has(narrow, short_note)) << narrow;
+    EXPECT_FALSE(has(narrow, note)) << narrow;
+}
+
 }  // namespace
